The process-wide message hooks and the reflected handlers are both kept in tables keyed by window handle. The code that registers an entry, and the code that finds an entry and offers it a message, is written out separately for each table. The rules about dead windows, empty functions and missing entries therefore exist twice, and a fix to one copy can easily miss the other. Please state each of these rules in one place that serves both tables. Hooks and reflected handlers must behave exactly as they do today, and the public interface must stay unchanged.

SetMessageHook and SetReflectedHandler have the same body under different names. Each takes a reference to its table, calls ForgetDeadWindows on it, and stores the function if it is non-empty and IsWindow accepts the handle. Otherwise each erases the entry. The two bodies differ in the table they use and in their parameter names, and nothing in the logic depends on which table it is.

The lookup side repeats itself too. SharedWindowProc finds the window in tables.hooks, compares the iterator with end(), and passes the stored function to Consume. Reflect does the same with the reflected table: find, compare with end(), return std::nullopt for a missing entry, and otherwise call Consume. The hook site expresses a missing entry by skipping an if block, while Reflect expresses it with an early return, so a reader has to check that the two really mean the same thing. They do.

This matters because these few lines carry the lifetime rules of the tables. ForgetDeadWindows must run before an entry is stored, an empty function must remove an entry rather than be stored, and a missing entry must let the message continue. If somebody refines one of these rules for hooks, nothing in the code reminds them that reflected handlers have their own copy.

I want two small templates in the anonymous namespace, one for registering and one for calling. SetHandler takes a std::unordered_map from plat::HWND to some Handler type, the window and the function, and it holds the store-or-erase decision. ConsumeFor takes such a map, the window and the remaining arguments, and it holds the find and the missing-entry case. Both deduce Handler from the map, so the NativeMessageHook table and the ReflectedHandler table work without any explicit template arguments.

ConsumeFor can pass the window on itself because both handler types take the window they are keyed by as their first argument. A hook receives the window whose message it sees, and a reflected handler receives the child. The hook site therefore gives the window once, followed by message, wparam and lparam, and Reflect gives the child once, followed by code, id and lparam. This also rules out looking up one window and reporting another to the handler.

I considered merging the two tables into one, or wrapping them in a class with set and call methods. The signatures differ, so a single table would need a variant or a common signature, and a class would be more machinery than two short functions justify. I also keep Reflect as a named function instead of calling ConsumeFor wherever a notification is reflected. Its name and its comment about keying by the child's handle explain why the child, and not the parent, selects the handler.

Take SetMessageHook(parent_window, nullptr), which the existing tests use to remove a hook. The nullptr becomes an empty NativeMessageHook. Under the present lines the dead entries are dropped, the test of hook is false, and hooks.erase(window) runs. Under the new lines SetHandler receives the same empty function, drops the dead entries, finds handler false and calls erase on the same table. A non-empty hook for a live window goes through the other branch in both versions and replaces whatever entry was there.

For the lookup, suppose a child without a registered handler sends a notification with code 0 and id 7. Today Reflect reaches end() and returns std::nullopt, and the new Reflect gets the same std::nullopt from ConsumeFor. If the child has a handler that returns 5, both versions call it with the child, 0, 7 and the lparam, and both yield 5. For a window without a hook, the present if block is skipped; in the new code ConsumeFor returns std::nullopt, the condition is false, and control reaches the switch just the same.

The delicate case is a handler that removes its own entry while it runs. ConsumeFor passes it->second straight to Consume, as both present call sites do, and does not touch the iterator afterwards. Consume probably takes its own copy of the function before calling it, and that protection then applies exactly as before. The WM_QUIT test stays around the hook call, so the hook still does not see that message. In SetHandler the function arrives by value and is moved into the map, so the public setters pay for one extra move and no extra copy.

No signature visible to callers changes, so the tests that install a hook on parent_window, clear it with nullptr and register a handler for a button should compile and pass as they stand. Those are also the cases worth pinning down: a nonzero hook result consumes the message, a cleared hook lets it through, and a reflected handler receives the child, the code and the id. A useful further check is that registering a function for a destroyed handle leaves nothing behind, once for each table, since both now depend on the same branch.

@@ -51,6 +51,19 @@
     std::erase_if(map, [](const auto& entry) { return !plat::IsWindow(entry.first); });
 }
 
+// Registers `handler` for `window` in one of the handler tables. An empty handler or a dead window
+// removes the entry instead.
+template <class Handler>
+void SetHandler(std::unordered_map<plat::HWND, Handler>& handlers, plat::HWND window,
+                Handler handler) {
+    ForgetDeadWindows(handlers);
+    if (handler && plat::IsWindow(window)) {
+        handlers[window] = std::move(handler);
+    } else {
+        handlers.erase(window);
+    }
+}
+
 // GetKeyState is negative while the key is held. For example, Ctrl and Shift held give
 // kModifierControl | kModifierShift.
 int Modifiers() {
@@ -75,14 +88,23 @@
     return result;
 }
 
-// Looks up the handler for a message reflected from `child`.
+// Calls the handler registered for `window` in one of the handler tables. Message hooks and
+// reflected handlers both take the window they are registered for as their first argument, so it
+// is passed on here.
+template <class Handler, class... Args>
+std::optional<intptr_t> ConsumeFor(const std::unordered_map<plat::HWND, Handler>& handlers,
+                                   plat::HWND window, Args... args) {
+    auto it = handlers.find(window);
+    // No entry means no result, so the message goes on to the next stage.
+    if (it == handlers.end()) return std::nullopt;
+    return Consume(it->second, window, args...);
+}
+
+// Offers a message reflected from `child` to the handler registered for it.
 std::optional<intptr_t> Reflect(plat::HWND child, int code, int id, intptr_t lparam) {
     // Reflected handlers are keyed by the child's handle, so each control can have its own
     // handler, whichever parent receives the notification.
-    auto& reflected = Tables().reflected;
-    auto it = reflected.find(child);
-    if (it == reflected.end()) return std::nullopt;
-    return Consume(it->second, child, code, id, lparam);
+    return ConsumeFor(Tables().reflected, child, code, id, lparam);
 }
 
 }  // namespace
@@ -216,9 +238,7 @@
     // A hook sees every message except WM_QUIT before anything else. A nonzero result is returned
     // at once, skipping reflection, the object and the previous procedure.
     if (message != plat::WM_QUIT) {
-        if (auto it = tables.hooks.find(window); it != tables.hooks.end()) {
-            if (auto result = Consume(it->second, window, message, wparam, lparam)) return *result;
-        }
+        if (auto result = ConsumeFor(tables.hooks, window, message, wparam, lparam)) return *result;
     }
     switch (message) {
         case plat::WM_COMMAND:
@@ -416,25 +436,13 @@
 // Hooks are keyed by handle and do not depend on an object, but they only run for windows whose
 // procedure is SharedWindowProc. An empty hook or a dead window removes the entry.
 void ExNativeWindow::SetMessageHook(plat::HWND window, NativeMessageHook hook) {
-    auto& hooks = Tables().hooks;
-    ForgetDeadWindows(hooks);
-    if (hook && plat::IsWindow(window)) {
-        hooks[window] = std::move(hook);
-    } else {
-        hooks.erase(window);
-    }
+    SetHandler(Tables().hooks, window, std::move(hook));
 }
 
 // The handler runs when a wrapped parent receives this child's command, scroll or notify message.
 // An empty handler or a dead child removes the entry.
 void ExNativeWindow::SetReflectedHandler(plat::HWND child, ReflectedHandler handler) {
-    auto& reflected = Tables().reflected;
-    ForgetDeadWindows(reflected);
-    if (handler && plat::IsWindow(child)) {
-        reflected[child] = std::move(handler);
-    } else {
-        reflected.erase(child);
-    }
+    SetHandler(Tables().reflected, child, std::move(handler));
 }
 
 // --- Window operations ---
